DrawPicture uses the preview's fixed near and far planes, although it always frames the creature in a sphere of known size at a known distance. In a square picture the creature gets well under one percent of the depth range, so surfaces lying close together can show through each other, above all with a coarse depth buffer. In a very tall, narrow picture the creature falls behind the far plane and vanishes. Depth range should go to the creature, and narrow pictures should show it. Framing and perspective must stay as they are. A zero-width picture should no longer cause an invalid projection.

DrawPicture builds its projection from kNearPlane and kFarPlane, which preview_camera.h sets to 0.02 and 400. Those values suit the preview, where the eye stands half a unit from the model's origin and the user zooms. A picture is different. The camera scales view space so that the sphere round the creature has radius 1, and the code then moves that sphere to kMargin / sin(narrower) from the eye. The function therefore already knows where the creature begins and ends in depth, but the projection makes no use of it.

A square picture shows the cost. The half angle is 22.5 degrees, so the sphere's middle stands about 2.744 units away and the sphere spans distances from 1.744 to 3.744. With planes at 0.02 and 400, those two distances map to window depths of about 0.9886 and 0.9947, so the creature shares roughly 0.6 percent of the buffer. In a 24-bit buffer one step at the middle is about 0.00002 of the sphere's radius, which is tolerable. In a 16-bit buffer it is nearly 0.006 of the radius, which is enough for a thin layer to mix with the surface beneath it. Which depth size the offscreen contexts get still has to be checked, but the drawing should not depend on a generous one.

The second problem follows from the same fixed planes. When the picture is narrower than it is high, the eye backs away until the sphere fits the width. For a picture 1 pixel wide and 200 high the aspect is 0.005 and the distance comes to about 507. The whole sphere then lies beyond 400, everything is clipped, and only the background remains. Both present callers ask for square pictures, so they do not run into this, but the header takes any width and height and promises a view from just far enough to see all of the creature.

I derive the planes from the distance instead: the near plane at distance minus kMargin and the far plane at distance plus kMargin. The square picture then gets planes at about 1.694 and 3.794, and the sphere's front and back land at window depths of about 0.052 and 0.989. The 1 by 200 picture gets planes at about 505.94 and 508.04, so the creature lies between them. The margin that already leaves room at the picture's sides now also leaves 0.05 in front of and behind the unit sphere, which covers float rounding in the points.

The near plane has to stay positive, and it does. The half angle used for the distance never exceeds 22.5 degrees, so its sine is well below 1 and the distance is always greater than kMargin. Perspective also stays the same, because the frustum's top is still the near distance times the tangent of the half angle and its right side is still the top times the aspect. Moving the near plane scales the window on it by the same factor, so points keep their place in the picture up to rounding.

I considered only raising kFarPlane or choosing another pair of constants. A larger far plane would rescue narrower pictures but would do nothing for depth resolution, which the tiny near distance governs. The constants also belong to the preview, where they are probably right. Since distance, planes and window now depend on each other, I compute them together in one small helper, and DrawPicture just hands the results to glFrustum and glTranslated.

An empty picture needs care. A height of zero already falls back to an aspect of 1, but a width of zero gives an aspect of 0. Today that makes the left and right of glFrustum equal, which OpenGL rejects, and it divides by a sine of zero. With derived planes, the infinite distance would spread into them as well. Falling back to 1 when either side is not positive keeps every number finite, and a viewport without pixels shows nothing anyway.

A test should draw a creature into a very narrow viewport, read the projection matrix back, and check that both ends of the sphere fall inside the clip range. A square case should check that the first two diagonal entries of the matrix still equal the cotangent of 22.5 degrees, about 2.414. Reading the depth buffer of a square picture would also show values spread widely over the range instead of crowded near 1. A zero-width call should leave no OpenGL error behind.

@@ -11,11 +11,38 @@
 namespace bw {
 namespace {
 
-// The preview's projection.
+// Half the preview's vertical field of view, in radians.
 constexpr double kHalfFieldOfView = kFieldOfViewDegrees / 2.0 * 3.14159265358979323846 / 180.0;
 // The sphere round the creature is seen from where it just fits the narrower side, with a
 // margin of a twentieth.
 constexpr double kMargin = 1.05;
+
+// What a picture sees, in eye space, where the sphere round the creature has radius 1.
+struct ViewVolume {
+    double distance;  // from the eye to the middle of the sphere
+    double nearPlane;
+    double farPlane;
+    double right;  // half the width of the window on the near plane
+    double top;    // half its height
+};
+
+// The view volume of a picture of `width` by `height` pixels. The near and far planes enclose
+// the sphere with its margin instead of being the preview's: the depth buffer's range goes to
+// the creature, and the far plane moves along when a narrow picture puts the eye far away.
+ViewVolume FitViewVolume(int width, int height) {
+    // A picture without pixels shows nothing; taking it as square keeps the numbers finite.
+    const double aspect = width > 0 && height > 0 ? double(width) / height : 1.0;
+    const double slope = std::tan(kHalfFieldOfView);
+    const double narrower = aspect < 1.0 ? std::atan(slope * aspect) : kHalfFieldOfView;
+    ViewVolume volume{};
+    volume.distance = kMargin / std::sin(narrower);
+    // Positive: the sine is below 1, so the eye stands outside the sphere and its margin.
+    volume.nearPlane = volume.distance - kMargin;
+    volume.farPlane = volume.distance + kMargin;
+    volume.top = volume.nearPlane * slope;
+    volume.right = volume.top * aspect;
+    return volume;
+}
 
 }  // namespace
 
@@ -26,17 +53,14 @@
     glClearColor(background[0], background[1], background[2], backgroundAlpha);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const double aspect = height > 0 ? double(width) / height : 1.0;
-    const double top = kNearPlane * std::tan(kHalfFieldOfView);
-    const double right = top * aspect;
+    const ViewVolume volume = FitViewVolume(width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum(-right, right, -top, top, kNearPlane, kFarPlane);
+    glFrustum(-volume.right, volume.right, -volume.top, volume.top, volume.nearPlane,
+              volume.farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    const double narrower =
-        aspect < 1.0 ? std::atan(std::tan(kHalfFieldOfView) * aspect) : kHalfFieldOfView;
-    glTranslated(0.0, 0.0, -kMargin / std::sin(narrower));
+    glTranslated(0.0, 0.0, -volume.distance);
     // The negative z scale turns the creature's model space into GL's eye space, as in the
     // preview.
     glScaled(camera.scale, camera.scale, -camera.scale);
